The cut window's tests do not check how a cut reports its end. The observer they share discards each finish report, so a cut that reports the wrong reason, or reports its end twice, goes unnoticed there. I would like the tests to cover a cut that succeeds, one whose engine fails to write, and one that the user cancels while it runs. For each of these, check that one finish report arrives with the right task id, success flag and reason. Also check the final status, and that a package stands at the chosen path only after success.

The cut tests that start tasks share m_observer, a NullObserver. Its onFinish has an empty body, so the id, the success flag and the reason that a task hands over are thrown away as they arrive. A cut could therefore end with the right status and still tell its observer the wrong thing. The shared observer would accept that in silence.

That matters because the finish report is the only call of TaskInterfaceObserver that carries a reason. FinishReason separates CutFail, which is 4, from Cancelled, which is 6, while the status is Failed in both cases. A check on the status alone cannot tell a broken disk from a user who pressed cancel. The reason can, and TaskTexts::reasonText turns it into the text for the user.

Take an engine that answers the crop with MEDIA_CODE_WRITE, which is 10. The task should call onFinish with its own id, false and 4. Under NullObserver that call leaves no trace, and a call with reason 0 or a second call would look exactly the same. With a recorder in its place, the test finds one entry and compares it with false and 4, so either of those mistakes fails the check.

Take next a cut that is cancelled while its crop is held. The contract of CancellableTask says that the task reports Failed with the reason Cancelled and leaves nothing at its output path. The expected entry is false and 6, and the path that the task had chosen must not exist afterwards. The successful cut is the counterpart: true, reason 0, status Finished, and a file at the chosen path. Including it shows that the recorder and the path check also work when things go well.

I derive FinishRecorder from NullObserver, so that only onFinish needs a body and the status and progress reports stay ignored. I could make NullObserver itself record, but its name and its comment promise that it does nothing, and slots that do not care about reports should not carry a list around. Tasks may report from any thread, so the recorder appends under a mutex and finishes() returns a copy made under the same mutex. The test thread then never reads the vector while a worker is writing to it.

The three endings differ only in the crop code, in whether cancelTask is called and in the expected reason. One slot with three data rows fits that better than three slots that repeat the same setup. The success flag follows from the reason, because only FinishReason::None stands for success, so it needs no column of its own. I fill cropCodes with four copies of the row's code, since ScriptedMediaCore falls back to success when its list runs out. The failing row then keeps failing even if a cut asks for more than one crop.

Timing needs the most care. If the engine answered at once, the cut could be over before cancelTask is called, and the cancelled row would sometimes succeed. The engine therefore gets a gate from a std::promise, and the gate opens only after the cancel has been requested. All three rows use the gate, which also lets the test read the chosen path while the package cannot have been written yet. If the cancel arrives before the worker reaches the crop, the outcome should be the same, because a session that is cancelled early ends a later save as cancelled. For that reason I do not assert that the finish list is still empty just after the cancel.

The wait at the end asks for two things: at least one finish report, and a status that counts as ended. I do not want the test to depend on which of the two the worker sets first. After the wait, the size of the list must be exactly 1, which catches a duplicate that has already arrived. A duplicate that came much later would still slip through, and I accept that rather than put a fixed sleep into each row.

Lifetimes matter too. The window reports to the recorder, so the recorder is declared before the window and outlives it, just as m_observer must outlive every window it is set on. The engine reference is declared after the window, so it is released first, while the session that its reporting threads call is still alive. The comment on m_observer says that it serves the cut tests that start tasks. With a slot that uses its own recorder, this is too broad, so the comment has to be narrowed to the tests that do not look at the reports.

I expect all three rows to pass with the program as it stands. The cancelled row follows directly from the documented contract. That an engine error arrives as CutFail, and that a success carries None, I infer from the names and order of the enumeration, so those two are probably right and should be confirmed on the first run. Nothing in the windows or the engine needs to change for this, and the new slot drops or loosens no existing check.

@@ -16,6 +16,8 @@
 #include <QUuid>
 
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "CSettings.h"
 #include "CSuspensionWidget.h"
@@ -39,6 +41,28 @@
     void onStatusChange(QString, int) override {}
     void onFinish(QString, bool, int) override {}
     void onProgressValueChange(QString, float) override {}
+};
+
+// Keeps the finish reports. Tasks may report from any thread, so the list is only touched under the
+// lock and handed out as a copy.
+struct FinishRecorder : NullObserver {
+    struct Finish {
+        QString id;
+        bool success;
+        int reason;
+    };
+    void onFinish(QString id, bool success, int reason) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finishes.push_back({id, success, reason});
+    }
+    std::vector<Finish> finishes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finishes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Finish> m_finishes;
 };
 
 template <typename T>
@@ -129,6 +153,8 @@
     void seekAndPlayFollowTheTimeline();
     void outputOptionsReachTheCut();
     void twoCutsOfOnePackageKeepBothResults();
+    void finishReportTellsHowTheCutEnded_data();
+    void finishReportTellsHowTheCutEnded();
 
 private:
     // Opens `path` through "Add File"; a message box, when one comes, is read into *seen.
@@ -146,7 +172,8 @@
     QString m_p60000;
     QString m_p200;
     QMap<int, QString> m_templates;  // template type -> 60 s package
-    // Shared by the cut tests that start tasks; it must outlive every window it is set on.
+    // Shared by the cut tests that start tasks without looking at the reports; it must outlive every
+    // window it is set on.
     NullObserver m_observer;
 };
 
@@ -728,6 +755,50 @@
     CSettings::instance()->write(QStringLiteral("System/OutputPath"), m_dir.filePath(QStringLiteral("out")));
 }
 
+void CutWindowTest::finishReportTellsHowTheCutEnded_data() {
+    QTest::addColumn<int>("cropCode");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("finished") << int(MEDIA_CODE_SUCCESS) << false << int(FinishReason::None);
+    QTest::newRow("engine failure") << int(MEDIA_CODE_WRITE) << false << int(FinishReason::CutFail);
+    QTest::newRow("cancelled") << int(MEDIA_CODE_SUCCESS) << true << int(FinishReason::Cancelled);
+}
+
+void CutWindowTest::finishReportTellsHowTheCutEnded() {
+    QFETCH(int, cropCode);
+    QFETCH(bool, cancelled);
+    QFETCH(int, reason);
+    const bool success = reason == FinishReason::None;
+    std::promise<void> release;
+    FinishRecorder recorder;  // outlives the window that reports to it
+    ResourceEditWidget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openThroughButton(w, m_p60);
+    std::shared_ptr<ScriptedMediaCore> engine = scriptEngine(w, release.get_future().share());
+    // The same answer for every crop; an exhausted list would answer with success.
+    engine->cropCodes.assign(4, cropCode);
+    addSegment(w, 0, 15000);
+    w.setObserver(&recorder);
+    QVERIFY(w.startTask());
+    QVERIFY(waitUntil([&] { return !w.outputPath().isEmpty(); }, 10000));
+    const QString chosen = w.outputPath();
+    // The gate is still closed, so the cut cannot have succeeded before the cancel.
+    if (cancelled) {
+        w.cancelTask();
+    }
+    release.set_value();
+    QVERIFY(waitUntil([&] { return !recorder.finishes().empty() && taskEnded(w); }, 60000));
+
+    const std::vector<FinishRecorder::Finish> finishes = recorder.finishes();
+    QCOMPARE(finishes.size(), size_t(1));
+    QCOMPARE(finishes.front().id, w.taskId());
+    QCOMPARE(finishes.front().success, success);
+    QCOMPARE(finishes.front().reason, reason);
+    QCOMPARE(w.status(), int(success ? TaskStatus::Finished : TaskStatus::Failed));
+    QCOMPARE(QFileInfo::exists(chosen), success);
+}
+
 // A custom main is used instead of QTEST_MAIN so that isolateUserDirs runs before the application
 // object exists.
 int main(int argc, char** argv) {
